When a screenshot is taken before its window comes to rest, the test failure gives one general reason, such as "a picture is still on its way", and stops there. It does not say which picture, loader, view or entrance is meant, or whether something else is holding the window back too. On a CI machine that sentence is often all there is to go on. The failure should give every kind of reason that applies and identify the items concerned, with long lists kept short. For moves, the first one is enough. What counts as being at rest must not change.

settled() answers two questions with one function. Without `why` it is a yes or no, and with `why` it also explains a no. Today both take the same path: the small lambda `no` stores one sentence and returns false, so the first check that fails is the only one anyone hears about.

That suits the yes or no, but it makes a weak explanation. The sentences for loaders, scrolling views, pictures and entrances are fixed strings. "a loader still makes its item" is equally true of any loader in the window, and the loop variable `i`, which knows exactly which one it is, is dropped at that moment. Only moves carry some detail, because movesDone() puts the words from movingIn() into `why`.

The order of the checks hides things as well. If a picture is loading and a view is still scrolling, the message depends on which item the loop meets first. Someone who fixes that cause then gets a second failure naming the other one. When grab() gives up, it should report everything it can find out in one go.

My plan is to keep a single settled() but let it collect reasons when `why` is given. A local lambda, `ends`, records a reason and returns true only if nobody asked for an explanation. Each check then reads "if this holds, and that ends the search, return false". Without `why` the first hit still returns at once, which matters because the function is meant to be polled. With `why` the checks run through to the end.

The alternative is a second function that only writes the report and leaves settled() alone. I decide against it because the conditions would then exist twice, and a report that disagrees with the decision it explains is worse than a short one. For the same reason the entrance and picture conditions become the file-local functions `entering` and `pictureComing`. entrancesDone() uses `entering` too, so its answer and the one in settled() cannot drift apart.

The reasons go into a small class, `Holdups`, grouped by kind in the order in which they are found. A gallery page could have dozens of images loading, and a line naming them all would bury the rest. So each kind names at most five things and counts the others. With seven loading images the text lists five and ends in "and 2 more".

An item needs a name that a reader can look up. `nameOf` gives the type and the object name. If the item has no object name, it gives that of the nearest named item around it, since loaders and images inside a delegate probably often have none. It adds the position and size in the window, so the item can be found in the saved picture. It also says "hidden" where that applies, because a move can belong to an item that is not visible. Loaders and pictures get their address as well, cut to 80 characters so that an embedded data address cannot flood the log.

The position uses the same rounding as rectOf(): outwards to whole pixels. I move that calculation into `placeOf` and let rectOf() call it, so a rectangle in a failure is the one a test would get from rectOf(). For a null item rectOf() still returns an empty QRect.

Take an unnamed QQuickLoader without an address, inside an item named thingList, at 0,40 and 300 by 120, together with a QQuickFlickable named thingView at 0,0 and 900 by 760 that is still moving. Suppose the loop meets the loader first. The present lines give "a loader still makes its item" and nothing more. The new lines give "a loader still makes its item: QQuickLoader in "thingList" at 0,40 300x120; a view still scrolls: QQuickFlickable "thingView" at 0,0 900x760". Without `why`, both versions return false at the loader.

The frame check is another case where values help. If the last shown frame was 900x760 and the window is now 400x300, today's text is only "no frame shown yet at the window's size". The new text adds "the last was 900x760, the window is 400x300". If no frame has been shown at all, the recorded size is invalid, and the text says that there has been none so far. I copy the size out under the lock and build the words afterwards, so the drawing thread is not kept waiting for string work.

One small gap sits in grab() itself. Once the deadline has expired it calls settled(&why) and ignores the result. If the window has come to rest by that moment, `why` stays empty and the failure ends after the colon. The test should still fail there, since that rule is not what I am changing, but the message can say that the window came to rest only as the time ran out.

For moves I keep to the first one. movesDone() is declared to name the first that still moves, and that declaration is in the header, which I leave alone. Its sentence gains the item in which the move was found. Under the present lines the opacity of a QQuickRectangle stuck at 0.4 on its way to 1 reads "the opacity of a QQuickRectangle (at 0.4, on its way to 1) moves". The new lines add ", in" and that item's name and place. settled() still runs this check last and merges its answer with the other reasons.

Callers should see no difference in results. The tests that wait on settled() or entrancesDone() use the bool, and the conditions behind it are the same ones. Checking entrances inside the item loop, before the incubation controller, changes the order in which reasons turn up but not the outcome. The wording given through `why` does change. The old sentences survive as the opening words of each kind except moves, where the old sentence follows the new opening words "a move is not yet at its end", so a search for them still works, but an exact comparison would not, and I still have to check that no test makes one.

A test for this should pin down a few things: that two different holdups both appear in `why`, that an unnamed item is reported with its named surroundings, that a sixth item of one kind is counted rather than named, and that `why` is left untouched when the window is at rest. It should also check that settled() returns the same value with and without `why` on the same window.

@@ -4,8 +4,9 @@
  * folder and the engine; then show() or attach() chooses the window that the lookups and grab()
  * work on. Each newly chosen window gets its own record of shown frames, written by the drawing
  * side and read under a lock by settled(). grab() polls settled(), which joins that record with a
- * walk over the window's items for loaders, pictures, scrolling, entrances and animations. close()
- * ends the round and may be repeated.
+ * walk over the window's items for loaders, pictures, scrolling, entrances and animations. When the
+ * time runs out, the failure lists what settled() found, kind by kind, with the items concerned.
+ * close() ends the round and may be repeated.
  */
 #include "ScreenshotRig.h"
 
@@ -21,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQmlProperty>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -31,6 +33,50 @@
 QString typeOf(const QObject *o)
 {
     return o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+QString inWords(QSizeF size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where an item lies in the window's pixels.
+QRect placeOf(const QQuickItem *i)
+{
+    // Rounded outwards to whole pixels: an item at x 10.4 and 20 wide covers 10 to 31, a width of
+    // 21. These are scene coordinates, which equal a grab's pixels at a device pixel ratio of 1.
+    return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())).toAlignedRect();
+}
+
+// An item as a failure names it: its type, its object name (or else that of
+// the nearest named item around it) and its place in the window.
+QString nameOf(const QQuickItem *i)
+{
+    QString name = typeOf(i);
+    if (!i->objectName().isEmpty()) {
+        name += QStringLiteral(" \"%1\"").arg(i->objectName());
+    } else {
+        const QQuickItem *around = i->parentItem();
+        while (around && around->objectName().isEmpty())
+            around = around->parentItem();
+        if (around)
+            name += QStringLiteral(" in \"%1\"").arg(around->objectName());
+    }
+    const QRect place = placeOf(i);
+    name += QStringLiteral(" at %1,%2 ").arg(place.x()).arg(place.y());
+    name += inWords(place.size());
+    if (!i->isVisible())
+        name += QStringLiteral(", hidden");
+    return name;
+}
+
+// The address a loader or a picture takes its content from, in brackets;
+// empty when it has none.
+QString addressOf(const QQuickItem *i)
+{
+    const QUrl url = i->property(i->inherits("TonePicture") ? "url" : "source").toUrl();
+    // An address can hold a whole picture (data:), so only its beginning is given.
+    return url.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(url.toDisplayString().left(80));
 }
 
 // Whether a property reads a value it was given, as far as the screen can
@@ -101,6 +147,70 @@
     }
     return {};
 }
+
+constexpr int loading = 2; // Loader.Loading, Image.Loading
+
+// Whether an item is a Rise that has not yet come to its place.
+bool entering(const QQuickItem *i)
+{
+    // QML gives a type from Rise.qml a class name with a varying number, such as Rise_QMLTYPE_7, so
+    // only the beginning is compared.
+    return QByteArray(i->metaObject()->className()).startsWith("Rise_QMLTYPE")
+        && i->property("shownProgress").toDouble() < 1;
+}
+
+// Whether an item is an image loading, or a save's picture that has come and
+// still fades in.
+bool pictureComing(const QQuickItem *i)
+{
+    if (i->inherits("TonePicture"))
+        return i->property("loaded").toBool() && i->property("reveal").toDouble() < 1;
+    return i->inherits("QQuickImageBase") && i->property("status").toInt() == loading;
+}
+
+// What keeps a window from coming to rest, in words: kind by kind in the
+// order found, each with the things it was found at.
+class Holdups
+{
+public:
+    bool isEmpty() const { return m_kinds.isEmpty(); }
+
+    void add(const QString &what, const QString &where)
+    {
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(), [&what](const Kind &k) { return k.what == what; });
+        if (kind == m_kinds.end()) {
+            m_kinds.append(Kind{what, {}, 0});
+            kind = m_kinds.end() - 1;
+        }
+        // A page full of loading pictures would bury the other kinds, so the rest is only counted.
+        if (kind->where.size() < mostNamed)
+            kind->where.append(where);
+        else
+            ++kind->more;
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Kind &k : m_kinds) {
+            QString part = k.what + QStringLiteral(": ") + k.where.join(QStringLiteral(", "));
+            if (k.more > 0)
+                part += QStringLiteral(" and %1 more").arg(k.more);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int mostNamed = 5;
+    struct Kind
+    {
+        QString what;
+        QStringList where;
+        int more = 0; // found beyond those named
+    };
+    QList<Kind> m_kinds;
+};
 
 } // namespace
 
@@ -300,7 +410,9 @@
         // still saved and returned for someone to look at.
         if (deadline.hasExpired()) {
             QString why;
-            settled(&why);
+            // It may have come to rest since the wait gave up; the reason would be empty then.
+            if (settled(&why))
+                why = QStringLiteral("it did so only as the time ran out");
             QTest::qFail(qPrintable(QStringLiteral("%1 taken before the window came to rest: %2").arg(file, why)),
                          __FILE__, __LINE__);
             break;
@@ -362,13 +474,8 @@
 bool ScreenshotRig::entrancesDone() const
 {
     const QList<QQuickItem *> shown = shownItems();
-    return std::none_of(shown.cbegin(), shown.cend(), [](const QQuickItem *i) {
-        // QML gives a type from Rise.qml a class name with a varying number, such as
-        // Rise_QMLTYPE_7, so only the beginning is compared. With no such item shown the answer is
-        // true.
-        return QByteArray(i->metaObject()->className()).startsWith("Rise_QMLTYPE")
-            && i->property("shownProgress").toDouble() < 1;
-    });
+    // With no Rise shown the answer is true.
+    return std::none_of(shown.cbegin(), shown.cend(), entering);
 }
 
 bool ScreenshotRig::picturesLoaded() const
@@ -393,7 +500,7 @@
         const QString what = movingIn(i);
         if (!what.isEmpty()) {
             if (why)
-                *why = what + QStringLiteral(" moves");
+                *why = QStringLiteral("%1 moves, in %2").arg(what, nameOf(i));
             return false;
         }
     }
@@ -402,46 +509,66 @@
 
 bool ScreenshotRig::settled(QString *why) const
 {
-    const auto no = [why](const QString &what) {
-        if (why)
-            *why = what;
-        return false;
-    };
     // No window counts as at rest, so a wait on this ends instead of running out its time.
     if (!m_window)
         return true;
-    if (m_window->contentItem()->size() != QSizeF(m_window->size()))
-        return no(QStringLiteral("the content is not yet at the window's size"));
+    Holdups holdups;
+    // Takes note of a holdup and tells whether the search ends with it. A poll only needs a yes or
+    // no, so the first one settles it; whoever asks why gets them all.
+    const auto ends = [why, &holdups](const QString &what, const QString &where) {
+        if (why)
+            holdups.add(what, where);
+        return !why;
+    };
+    const QSize size = m_window->size();
+    const QSizeF content = m_window->contentItem()->size();
+    if (content != QSizeF(size)
+        && ends(QStringLiteral("the content is not yet at the window's size"),
+                QStringLiteral("%1 in a window of %2").arg(inWords(content), inWords(size))))
+        return false;
+    QSize shown;
     {
-        // The lock covers just this comparison, as the drawing thread needs it for its next frame.
+        // The lock covers just this copy, as the drawing thread needs it for its next frame.
         const QMutexLocker locked(&m_frames->lock);
-        if (m_frames->shown != m_window->size())
-            return no(QStringLiteral("no frame shown yet at the window's size"));
-    }
-    constexpr int loading = 2; // Loader.Loading, Image.Loading
+        shown = m_frames->shown;
+    }
+    if (shown != size
+        && ends(QStringLiteral("no frame shown yet at the window's size"),
+                shown.isValid() ? QStringLiteral("the last was %1, the window is %2").arg(inWords(shown), inWords(size))
+                                : QStringLiteral("there was none so far")))
+        return false;
     const QQmlEngine *engine = nullptr;
     for (const QQuickItem *i : shownItems()) {
-        if (i->inherits("QQuickLoader") && i->property("status").toInt() == loading)
-            return no(QStringLiteral("a loader still makes its item"));
-        if (i->inherits("QQuickFlickable") && i->property("moving").toBool())
-            return no(QStringLiteral("a view still scrolls"));
-        // An image loading, or a save's picture that has come and still fades in.
-        if (i->inherits("TonePicture") ? i->property("loaded").toBool() && i->property("reveal").toDouble() < 1
-                                       : i->inherits("QQuickImageBase") && i->property("status").toInt() == loading)
-            return no(QStringLiteral("a picture is still on its way"));
+        if (i->inherits("QQuickLoader") && i->property("status").toInt() == loading
+            && ends(QStringLiteral("a loader still makes its item"), nameOf(i) + addressOf(i)))
+            return false;
+        if (i->inherits("QQuickFlickable") && i->property("moving").toBool()
+            && ends(QStringLiteral("a view still scrolls"), nameOf(i)))
+            return false;
+        if (pictureComing(i) && ends(QStringLiteral("a picture is still on its way"), nameOf(i) + addressOf(i)))
+            return false;
+        if (entering(i) && ends(QStringLiteral("an entrance is not yet in place"), nameOf(i)))
+            return false;
         // An attached window may belong to another engine than the rig's, so the engine is taken
         // from the first shown item that has one.
         if (!engine)
             engine = qmlEngine(i);
     }
     const QQmlIncubationController *controller = engine ? engine->incubationController() : nullptr;
-    if (controller && controller->incubatingObjectCount() > 0)
-        return no(QStringLiteral("items are still being made"));
-    if (!entrancesDone())
-        return no(QStringLiteral("an entrance is not yet in place"));
-    // Last because it walks the objects of every item, hidden ones included; it fills in `why`
-    // itself.
-    return movesDone(why);
+    if (controller && controller->incubatingObjectCount() > 0
+        && ends(QStringLiteral("items are still being made"),
+                QStringLiteral("%1 left").arg(controller->incubatingObjectCount())))
+        return false;
+    // Last because it walks the objects of every item, hidden ones included. It names the first
+    // move only.
+    QString move;
+    if (!movesDone(why ? &move : nullptr) && ends(QStringLiteral("a move is not yet at its end"), move))
+        return false;
+    if (holdups.isEmpty())
+        return true;
+    // Only reached with `why`, as without it the first holdup has returned already.
+    *why = holdups.text();
+    return false;
 }
 
 bool ScreenshotRig::shows(const QString &text) const
@@ -470,9 +597,7 @@
 
 QRect ScreenshotRig::rectOf(QQuickItem *item)
 {
-    // Rounded outwards to whole pixels: an item at x 10.4 and 20 wide covers 10 to 31, a width of
-    // 21. These are scene coordinates, which equal a grab's pixels at a device pixel ratio of 1.
-    return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect() : QRect();
+    return item ? placeOf(item) : QRect();
 }
 
 QRect ScreenshotRig::rectOf(const QString &objectName) const
